A directory registered with WatchDir is followed only until it is deleted or renamed away. After that the watch is dead: when the same path is created again, or a prepared directory is renamed into place, changes to matching files no longer run the callback until the daemon registers the watch anew. Rule directories do get replaced like this, so the watch should resume once the path exists again, and a matching file already in it should count as a change. If the directory or its parent is deleted during such a wait, the wait should carry on, including for a watch registered before its directory exists.

An inotify watch belongs to an inode, not to a path. `Setup` calls `inotify_add_watch` on the directory once, with `kDirMask`, and hands the descriptor on to be closed in `RunLoop`. If the directory is deleted, the kernel drops the watch and sends a last `IN_IGNORED` event. If it is renamed, the watch silently follows the old inode to its new name. In both cases a new directory at the registered path has no watch on it.

The present loop does nothing about this. After a batch it pokes the timer if something matched, and then goes round again. The descriptor stays open but has no live watch for that path, so the loop waits for events that can no longer come. The application watches its rule set directory for `*.conf` and `*.custom` and its YAML directory for `*.yaml` and `*.yml` this way, so a replaced directory means that later rule changes are missed.

Take `/srv/rules` with the wildcard `*.conf`, holding `a.conf`, and remove it recursively. The batch has an `IN_DELETE` for `a.conf`, which matches and pokes the timer, so one callback runs. The `IN_IGNORED` event carries no name, so it is matched under the directory's own base name, `rules`, and misses. If the directory is then recreated with a new `a.conf`, nothing happens. With the new lines, `IN_IGNORED` sends the task back to waiting for `/srv/rules`. Once it exists, it is watched again, and the `a.conf` found inside starts the debounce timer.

For a swap by rename, `/srv/rules` becomes `/srv/rules.old` and a prepared directory takes its place. Today's mask does not ask for `IN_MOVE_SELF`, so the loop receives no event about that at all. I add that bit to the watch in `Setup`. I leave `kDirMask` itself alone, because a `static_assert` pins its value to 712. A small `kGoneMask` combines `IN_MOVE_SELF` with `IN_IGNORED` for testing received events. The second bit needs no request, as the kernel sends it by itself.

The deferred branch of `WatchDir` already does what I need after a loss: it waits for the directory, runs the appearance hook, calls `Setup` and checks for matching files. I move the wait, the hook and the setup into one helper, `SetupWhenPresent`, and use it both for a directory that is missing at registration and for one that disappears later. The debug and warning texts of the deferred branch stay as they are.

The obvious alternative is to let `RunLoop` return when the directory is gone and start it again from outside. I reject that because the debounce timer is stopped when the loop ends, and stopping it drops a pending run. In the recursive removal above, the deletion of `a.conf` has just poked the timer, so the callback that runs today would be lost. Re-establishing the watch inside the loop keeps the same timer alive during the wait. The timer runs callbacks on its own thread, so the blocked task does not delay them.

The same concern decides what happens when the watch cannot be set up again, for example because the parent may not be read. `SetupWhenPresent` then returns -1, and I do not leave the loop, since that would also cancel a pending run. `poll` ignores a negative descriptor, so the loop simply sleeps until the watcher is stopped. The final `close` gets a guard, because the descriptor may be -1 by then.

Reusing the wait exposes a weakness in it. A recursive removal of `/srv/app/rules` together with `/srv/app` deletes the inner directory first. The task may then begin waiting for `rules` inside `/srv/app`, and a moment later `/srv/app` goes as well. The present wait only compares event names with the missing element, so the `IN_IGNORED` for the ancestor changes nothing and the wait never ends. If the ancestor disappears just before `inotify_add_watch`, the call fails with `ENOENT` and the wait gives up with a warning.

So the body of `WaitForDirCascade` becomes `WaitForDirPass`, which reports through `ancestor_gone` that the level it was watching has gone. `WaitForDirCascade` keeps its signature and repeats the pass as long as that flag is set. Each pass climbs again from the full path to the nearest ancestor that exists. I prefer a loop to a recursive call, because a path that keeps coming and going should not deepen the stack. Other failures still log their warning and end the wait. Deferred file registrations probably use this wait too and gain the same tolerance, which I would confirm.

There is one more window, between the end of the wait and the new watch. If the directory is deleted there, `Setup` fails with `ENOENT`, and today the deferred task logs a warning and gives up for good. For a path that is being replaced this is just one more absence, so the helper goes back to waiting. Any other error still produces the warning.

That retry needs a limit, because the wait works on the cleaned path while `Setup` uses the path as given. An empty directory string cleans to `.`, which always exists, yet `inotify_add_watch` on the empty string fails with `ENOENT`. Retrying on that error alone would spin without a pause. I therefore retry only when the cleaned path is missing too. For the empty string `stat` on `.` succeeds, so the task warns once and ends, exactly as it does now.

After the watch is back, files may already have been written, and they leave no event in the new inotify instance. `HasMatchingFile` answers that question for the deferred case, so I call it here as well and poke the timer when it finds something. The order matters: the watch comes first and the scan second, so a file created between the two is caught by at least one of them. If both see it, the debounce normally merges them into one run. A directory that comes back empty triggers nothing until a matching file arrives.

I do not add a special callback for the moment of disappearance. Deletions of matching files already trigger one through their own events, and a renamed directory is normally replaced shortly afterwards, so the return is the more useful moment to reload. The event about the directory itself still goes through the wildcard matching. A directory whose own name fits a wildcard therefore causes a run when it is deleted, as it does today, and now also when it is renamed.

A test should delete the directory, recreate it and check that a new matching file runs the callback, then do the same with two renames and no later write. A third case should remove the parent along with the directory and recreate both. I would also check that `Stop` returns promptly while the directory is absent, and that the run started by a deletion still happens during the wait. Registering an empty path should end with one warning instead of a busy thread.

@@ -48,6 +48,9 @@
 static_assert(kFileMask == 968 && kDirMask == 712);
 // A missing level appears by mkdir or by a rename of a prepared directory into place.
 constexpr uint32_t kAppearMask = IN_CREATE | IN_MOVED_TO;
+// The watched directory itself was renamed away, or its watch ended because it was deleted. The
+// kernel sends IN_IGNORED unasked; IN_MOVE_SELF has to be requested with the watch.
+constexpr uint32_t kGoneMask = IN_MOVE_SELF | IN_IGNORED;
 
 std::mutex g_hook_mu;
 std::function<void(const std::string&)> g_dir_appeared_hook;
@@ -210,9 +213,9 @@
   std::list<std::thread> threads_;
 };
 
-// Waits until every missing level of `dir` exists, one inotify watch per level, from the nearest
-// existing ancestor down. False when the wait gives up (logged) or the watcher stops.
-bool WaitForDirCascade(const Tasks& tasks, const std::string& dir) {
+// One climb and descent of WaitForDirCascade. When the level being watched goes away itself, sets
+// `ancestor_gone` and returns false: the nearest existing ancestor has to be looked up again.
+bool WaitForDirPass(const Tasks& tasks, const std::string& dir, bool& ancestor_gone) {
   // Holds the absent levels from the top down. For "/a/b/c" with only "/a" present, the climb
   // below leaves "b", "c" here and `cur` at "/a".
   std::deque<std::string> missing;
@@ -261,9 +264,13 @@
     }
     // The watch must be in place before the lookup below. In the reverse order, a directory made
     // between the two would be seen by neither and the wait could last forever.
-    const int wd = inotify_add_watch(ifd, cur.c_str(), kAppearMask);
+    const int wd = inotify_add_watch(ifd, cur.c_str(), kAppearMask | IN_MOVE_SELF);
     if (wd < 0) {
-      logging::LogWarning("Failed to watch {}: {}", GoQuote(cur), Error::FromErrno(errno));
+      // Deleted since it was last seen, as in a recursive removal: no reason to give up.
+      ancestor_gone = errno == ENOENT;
+      if (!ancestor_gone) {
+        logging::LogWarning("Failed to watch {}: {}", GoQuote(cur), Error::FromErrno(errno));
+      }
       close(ifd);
       return false;
     }
@@ -286,12 +293,31 @@
         close(ifd);
         return false;
       }
-      for (const auto& ev : *batch) found = found || ev.name == elem;
+      for (const auto& ev : *batch) {
+        found = found || ev.name == elem;
+        ancestor_gone = ancestor_gone || (ev.mask & kGoneMask) != 0;
+      }
+      if (ancestor_gone) {
+        close(ifd);
+        return false;
+      }
     }
     close(ifd);
     cur = next;
   }
   return true;
+}
+
+// Waits until every missing level of `dir` exists, one inotify watch per level, from the nearest
+// existing ancestor down, and starts over when the level being watched goes away. False when the
+// wait gives up (logged) or the watcher stops.
+bool WaitForDirCascade(const Tasks& tasks, const std::string& dir) {
+  bool ancestor_gone;
+  do {
+    ancestor_gone = false;
+    if (WaitForDirPass(tasks, dir, ancestor_gone)) return true;
+  } while (ancestor_gone);
+  return false;
 }
 
 // One WatchFiles registration: one inotify instance on the parent directories, filtered to the
@@ -515,18 +541,11 @@
       logging::LogDebug("Deferring dir watch for {} — does not exist yet", GoQuote(directory));
       // The arguments are captured by value, as the wait may outlast the caller's strings.
       tasks_.Spawn([this, callback, directory, wildcards] {
-        if (!WaitForDirCascade(tasks_, directory)) return;
-        logging::LogDebug("Directory {} appeared, setting up dir watcher", GoQuote(directory));
-        RunDirAppearedHook(directory);
-        auto ifd = Setup(directory);
-        if (!ifd) {
-          logging::LogWarning("Failed to set up dir watcher for {} after directory appeared: {}",
-                              GoQuote(directory), ifd.error());
-          return;
-        }
+        const int ifd = SetupWhenPresent(directory);
+        if (ifd < 0) return;
         // Files written right after the directory appeared, before the watch existed, left no
         // event: the ones already there count as a change.
-        RunLoop(*ifd, callback, directory, wildcards, HasMatchingFile(directory, wildcards));
+        RunLoop(ifd, callback, directory, wildcards, HasMatchingFile(directory, wildcards));
       });
       return {};
     }
@@ -542,11 +561,32 @@
   }
 
  private:
-  // The returned descriptor belongs to the caller, which passes it to RunLoop to be closed there.
+  // Waits for the directory to exist and sets up its watch, both for one that is missing at
+  // registration and for one that went away later. Gives the descriptor, or -1 when the wait or
+  // the setup failed (logged) or the watcher stops.
+  int SetupWhenPresent(const std::string& directory) {
+    while (WaitForDirCascade(tasks_, directory)) {
+      logging::LogDebug("Directory {} appeared, setting up dir watcher", GoQuote(directory));
+      RunDirAppearedHook(directory);
+      auto ifd = Setup(directory);
+      if (ifd) return *ifd;
+      // Deleted again before the watch was in place: wait once more. The wait goes by the cleaned
+      // path, so that one must be missing too; otherwise an empty `directory`, cleaned to ".",
+      // would spin here.
+      struct stat st {};
+      if (ifd.error().Errno() == ENOENT && stat(CleanPath(directory).c_str(), &st) != 0) continue;
+      logging::LogWarning("Failed to set up dir watcher for {} after directory appeared: {}",
+                          GoQuote(directory), ifd.error());
+      break;
+    }
+    return -1;
+  }
+
+  // The returned descriptor ends up in RunLoop, which closes it.
   static Result<int> Setup(const std::string& directory) {
     const int ifd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (ifd < 0) return Fail(Error::FromErrno(errno));
-    if (inotify_add_watch(ifd, directory.c_str(), kDirMask) < 0) {
+    if (inotify_add_watch(ifd, directory.c_str(), kDirMask | IN_MOVE_SELF) < 0) {
       const int err = errno;
       close(ifd);
       return Fail(Error::FromErrno(err));
@@ -630,16 +670,26 @@
         }
         matched = matched || hit;
       }
-      // A batch pokes the timer at most once, however many of its events matched.
+      // The events of a batch poke the timer at most once, however many of them matched.
       if (matched && timer.Poke(directory)) {
         logging::LogTrace("dirs: Debounce timer reset for {}.", q);
       }
+      bool gone = false;
+      for (const auto& ev : *batch) gone = gone || (ev.mask & kGoneMask) != 0;
+      if (!gone) continue;
+      logging::LogDebug("dirs: Directory {} is gone, waiting for it to return", q);
+      close(ifd);
+      // The timer lives on during the wait, so a run started by the deletions still happens. After
+      // a failure the descriptor is -1, which poll ignores, and the loop only waits for Stop.
+      ifd = SetupWhenPresent(directory);
+      // Files that were there before the new watch left no event in it.
+      if (ifd >= 0 && HasMatchingFile(directory, wildcards)) timer.Poke(directory);
     }
     // As in FileWatcher, the timer is stopped before the descriptor is closed, which also waits
     // for a running callback.
     if (timer.Stop()) logging::LogTrace("dirs: Timer for {} has been stopped", q);
     logging::LogTrace("dirs: Waiting watcher on {} to complete", q);
-    close(ifd);
+    if (ifd >= 0) close(ifd);
     logging::LogTrace("dirs: Watch loop for {} finished", q);
   }
 
